The search screen tests type the whole of "lon" at a single virtual time, so they cannot tell whether the typing pause counts from the first key or from the last. A screen that searched a half-typed text while the member was still typing would pass. Please cover keys spread over virtual time: a key that arrives before the pause is over should put the search off by a full pause, and one search for the whole text should follow. The present checks must stay, and the steps that open the search over the real airports should not be written twice.

The existing test claims more than it exercises. Its comment says that there is one search "0.3 s after the last key", but `typeText` sends "lon" in one call and the scheduler only moves afterwards, to 599. All three keys therefore arrive at the same virtual time. For such input, the time since the first key and the time since the last key are the same number, so the test cannot distinguish the two rules.

That distinction is the point of a debounce. `SearchViewController` names its interval `debounceInterval`, with a value of 0.3, and its comment says that typing is searched after a pause. If the operator were swapped for one that fires a fixed time after the first key, a member who types slowly would trigger searches for fragments. The screen tests should notice that, and the scheduler passed to the navigator makes it possible without any waiting.

Take "lo" typed at 300 and "n" typed at 500, on a scheduler whose tick is 0.001 seconds. With a real debounce, the search that "lo" would start at 600 is dropped, and the only search is for "lon" at 800. With a pause counted from the first key, a search already happens at 600. The present input, "lon" typed entirely at 300, gives 600 under both rules. In the new case I check at 799 that there is no airport search, and at 800 that there is exactly `airports.airports(lon,false)`. The check at 799 catches an early search for either text, and the exact list at 800 catches a duplicate or a wrong text.

I write a separate test instead of spreading the keys inside the existing one. The long test advances one scheduler through a chain of absolute times, so splitting its typing would shift the steps that follow and mix two purposes. A short test also names the broken rule directly when it fails. The old comment does need correcting, because its keys come at the same moment and "the last key" suggests a spacing that is not there.

A second test needs the same start: the real airports as the answer, the home screen as the root, and the search pushed over it with the test scheduler. I move those steps into two fixture methods, `serveRealAirports` and `openSearch`. The handlers for terminals, lounges and offers stay in the long test, since the new one chooses no airport. The scheduler also stays with each test, because each test advances it.

Moving the code raises two lifetime questions. The present `onAirports` handler captures `airports` by reference, which is safe only while the test body is running. Inside a helper, that local is gone by the time a search runs, so the handler has to capture the list by value. `Airport` copies share their texts, so the copy is cheap. The navigators also stop being locals of the test body. The comments on `HomeNavigator` and `SearchNavigator` say that the screen's view model keeps its navigator, so the screens should go on working after `openSearch` returns.

The first appearance has a pause of its own for the empty text. The new test therefore advances to 300, settles and clears the log before it types, so that this search is not counted. I also check the table: it is hidden at 799, since no result for the typed text has arrived, and shown at 800. The order of the rows is left out, because it has nothing to do with timing.

One assumption is that a second `typeText` call appends to the field instead of replacing its text. That is probably so, as it types into the same `QLineEdit`. If it were not, the check at 800 would fail visibly with a search for "n", so the assumption cannot hide a false pass. Nothing outside the tests has to change, because the scheduler parameter of `SearchNavigator` already gives all the control that this case needs.

@@ -28,6 +28,23 @@
 
 class SearchScreenTests : public ScreenFixture {
 protected:
+    // Answers the airport searches with the real airports.
+    void serveRealAirports()
+    {
+        const auto airports = domain::testing::loadAirports(VELTORA_AIRPORTS_JSON);
+        services->airports->onAirports = [airports](const std::string&, bool) {
+            return rx::Observable<std::vector<domain::Airport>>::just(airports);
+        };
+    }
+    // Pushes the search over the home screen, with its typing pause on `scheduler`.
+    app::SearchViewController& openSearch(const std::shared_ptr<rx::TestScheduler>& scheduler)
+    {
+        auto home = std::make_shared<app::HomeNavigator>(services, appNavigator);
+        show(home->start());
+        auto navigator = std::make_shared<app::SearchNavigator>(services, appNavigator, std::nullopt, scheduler);
+        push(*navigator);
+        return static_cast<app::SearchViewController&>(*stack().topViewController());
+    }
     // The airport searches the services were asked for.
     std::vector<std::string> searches() const
     {
@@ -42,10 +59,7 @@
 // "lon" over the real airports: the airports with a field that starts with the text come first, by name.
 TEST_F(SearchScreenTests, SearchShowsTheRankedAirportsAfterThePauseAndOpensTheChosenOne)
 {
-    const auto airports = domain::testing::loadAirports(VELTORA_AIRPORTS_JSON);
-    services->airports->onAirports = [&](const std::string&, bool) {
-        return rx::Observable<std::vector<domain::Airport>>::just(airports);
-    };
+    serveRealAirports();
     services->airports->onAirport = [](const std::string&) { return rx::Observable<domain::Airport>::just(airport()); };
     services->airports->onTerminals = [](const domain::Airport&) {
         return rx::Observable<std::vector<domain::Terminal>>::just({terminal("LHR3", "Terminal 3"), terminal()});
@@ -62,11 +76,7 @@
     services->offers->onOffersDataInTerminal = services->offers->onOffersDataAtAirport;
 
     auto scheduler = std::make_shared<rx::TestScheduler>(0, 0.001);
-    auto home = std::make_shared<app::HomeNavigator>(services, appNavigator);
-    show(home->start());
-    auto navigator = std::make_shared<app::SearchNavigator>(services, appNavigator, std::nullopt, scheduler);
-    push(*navigator);
-    auto& search = static_cast<app::SearchViewController&>(*stack().topViewController());
+    auto& search = openSearch(scheduler);
     EXPECT_FALSE(stack().isNavigationBarHidden());
     auto& field = search.searchTextFieldView().textField();
     EXPECT_TRUE(field.isFirstResponder());
@@ -80,7 +90,7 @@
     EXPECT_TRUE(table.isHidden());
     EXPECT_TRUE(errorLabel->isHidden());
 
-    // Three keys within the pause: one search, for the whole text, 0.3 s after the last key.
+    // Three keys at the same moment: one search, for the whole text, 0.3 s later.
     services->log->clear();
     ui::test::typeText(field.lineEdit(), "lon");
     scheduler->advanceTo(599);
@@ -154,4 +164,29 @@
     EXPECT_TRUE(stack().isNavigationBarHidden());
 }
 
+// Keys spread over time, closer together than the pause: the search waits for a full pause after the last.
+TEST_F(SearchScreenTests, AKeyWithinThePauseStartsThePauseAgain)
+{
+    serveRealAirports();
+    auto scheduler = std::make_shared<rx::TestScheduler>(0, 0.001);
+    auto& search = openSearch(scheduler);
+    auto& field = search.searchTextFieldView().textField();
+    scheduler->advanceTo(300);
+    settle();
+    services->log->clear();
+
+    // "lo" alone would be searched at 600; the "n" at 500 puts the search off to 800.
+    ui::test::typeText(field.lineEdit(), "lo");
+    scheduler->advanceTo(500);
+    ui::test::typeText(field.lineEdit(), "n");
+    scheduler->advanceTo(799);
+    settle();
+    EXPECT_TRUE(searches().empty()) << "the pause counts from the last key";
+    EXPECT_TRUE(search.tableView().isHidden());
+    scheduler->advanceTo(800);
+    settle();
+    EXPECT_EQ(searches(), (std::vector<std::string>{"airports.airports(lon,false)"}));
+    EXPECT_FALSE(search.tableView().isHidden());
+}
+
 }  // namespace
